For a map whose layout is not recognised, the info command's text says a save refuses to write it. When lumps or bytes follow the entity lump, the file order line of the same report still promises that a save moves them and keeps every byte. Operators need one consistent answer, so that promise should go for such maps.

The file order line is chosen by info.meetsFileOrder alone. When that flag is false, the text is always "lumps or bytes follow the entity lump; a save moves them and keeps every byte". For an unrecognised layout, however, the layout sentence ends in "a save refuses to write it". Both sentences go into the same report, so it contradicts itself about what a save will do. The cause is that the file order sentence mixes a fact about the file with a prediction about a save, and the prediction ignores the variant.

I split these two parts in a small helper beside LayoutLine. The fact, that lumps or bytes follow the entity lump, holds for the entry the map is read with, so it stays for every map that does not meet the file order. The promise about a save is appended only when info.variant.Writable() is true. That function is false exactly for BspVariant::Unrecognised, so it asks the question directly and there is no need to compare kinds here. I considered repeating the refusal in the file order line, but the layout sentence already gives it together with the reason, and saying it twice adds nothing.

Take an unrecognised map with meetsFileOrder false. Today its line reads "lumps or bytes follow the entity lump; a save moves them and keeps every byte". With the helper it reads "lumps or bytes follow the entity lump". A Blue Shift map with meetsFileOrder false is writable, so it keeps the full sentence, as a Half-Life map does. When meetsFileOrder is true, the sentence says nothing about a save, so it stays the same for any variant.

A test should pin down an unrecognised map with data behind its entity lump: the text contains the refusal and does not contain "a save moves them". A second case should check that a recognised map with the same flag still gets the whole sentence. The comment saying that the sentence depends only on meetsFileOrder would become false, so it goes, and the file's opening comment has to allow for more than one layout sentence.

@@ -2,7 +2,7 @@
  * Runs the info command: each map is loaded into a CBspFile, DescribeMap derives a MapInfo from
  * its bytes, variant and entity text length, and the same facts are written twice, as JSON figures
  * and as an aligned text table in report.text. The helpers in the anonymous namespace turn parts
- * of the MapInfo into a layout sentence, a checksum string or the BSPX JSON object. When the two
+ * of the MapInfo into layout sentences, a checksum string or the BSPX JSON object. When the two
  * checksum rules give different values, both are printed, each with the rule it follows.
  */
 #include <iomanip>
@@ -28,6 +28,18 @@
             break;
     }
     return "not recognised: " + variant.doubt + "; a save refuses to write it";
+}
+
+// Says what a save does only for a map that a save may write; LayoutLine tells of the refusal.
+std::string FileOrderLine(const MapInfo& info) {
+    if (info.meetsFileOrder) {
+        return "entity lump followed by the texture lump, which ends the file";
+    }
+    const std::string found = "lumps or bytes follow the entity lump";
+    if (!info.variant.Writable()) {
+        return found;
+    }
+    return found + "; a save moves them and keeps every byte";
 }
 
 // An absent checksum is printed as a sentence rather than digits.
@@ -109,13 +121,7 @@
                 << variant.EntryName(lump.index) << std::right << std::setw(8) << lump.entry.offset
                 << std::setw(12) << lump.entry.length << '\n';
         }
-        // The sentence depends only on meetsFileOrder and says nothing of which lumps follow.
-        out << "  file order   "
-            << (info.meetsFileOrder
-                    ? "entity lump followed by the texture lump, which ends the file"
-                    : "lumps or bytes follow the entity lump; a save moves them and keeps every "
-                      "byte")
-            << '\n';
+        out << "  file order   " << FileOrderLine(info) << '\n';
         out << "  entities     " << info.entityTextLength << " bytes of text, "
             << info.entityBlockCount << " blocks\n";
         // The BSPX section appears only when a directory exists; any state other than Valid adds
